The tests hold the median against an independent reference, over random and large sets, but the mode only against a few short lists with answers worked out by hand. A mistake that needs many values, long runs, values sharing a text, or NaN values scattered through a walk could pass unnoticed. Check the mode on large and seeded random sets as well, against a separately computed answer that is itself confirmed by the hand-written cases. Add hand-written cases for a single text, an interleaved tie and a lead that changes back, and cover a walk holding only NaN. The existing median cases keep their names and checks.

The two cores in this test file get very different treatment. The median has `medianOfRandomSets`, which builds sets from a kind and a seed, with sizes from 1 up to about a hundred thousand. The mode has rows such as "third occurrence decides", whose list has seven texts, and a few value sequences in `modeOfFormattedValues`. Each of those expectations is worked out by hand, so the inputs stay short or very regular.

That matters because `ModeCounter` is more than a table of counts. `addValue` skips the lookup when a value has the same bits as the previous one, remembers the bin of up to 65536 distinct doubles, and starts that memory afresh when it is full. It also returns early for NaN. Mistakes in code like this tend to appear when these paths meet: a run interrupted by NaN, or a value formatted again after the memory was emptied.

The median tests already show the remedy, which is to compute the answer in a slower, plainer way and compare. For the mode, the definition is the text that first reaches the highest count, with no answer while no text occurs twice. I want the reference to follow that definition without repeating the counter's own method, because a copy of the same running comparison could repeat the same mistake.

So `referenceMode` walks the texts twice. The first walk totals every text and finds the highest total. The second counts again and returns the first text that reaches this total. If the highest total is below 2, it returns an empty text and 0. The counter has to decide as it goes, whereas the reference knows the final total before it looks for the winner, so the two are reasonably independent.

A reference can be wrong too. I therefore have `mode()` compare `referenceMode` with the same `best` and `bestCount` columns that the counter has to meet. Every hand-written row then pins both, and a disagreement in a large set can be read with some trust in the reference.

I add three rows there. The list a, b, c, c, b, a has to give "c" with 2: every text ends at two, but "c" gets there first although it appears last. The list a, a, b, b, b, a, a has to give "a" with 4: "a" leads at two, "b" takes over at three, and the fourth "a" takes the lead back. A single "7" has to give an empty text and 0. Today `mode_data` has none of these three rows; with them, the counter and the reference must both give these answers.

For the large sets, I choose shapes that aim at the paths described above. One holds 70000 whole numbers walked through twice, which is more than the 65536 remembered doubles. All of them tie at two, so "0" must win with a count of 2, because it is the first to come round again. Whole numbers below 70000 fit in six significant digits, so each keeps a text of its own.

Another set has 80000 distinct doubles that start at 1.0 and grow in steps of 1e-10. The first is shown as "1", and the last, about 1.000008, as "1.00001". Here the memory of doubles overflows while the number of texts stays tiny, so a counter that counted by double instead of by text would find no repetition at all. The third set has runs of a thousand equal positions with every third value NaN, and the fourth has 40000 ones followed by 40001 twos, where only the very last value settles the answer as "2".

The random sets use five kinds: rounded readings, three distinct values, runs, values near 1 that share texts, and values that mostly differ. About one value in ten is replaced by NaN in every kind. For the runs, I keep the underlying value in a separate variable, so that a NaN interrupts the run without ending it. A set made up only of NaN is possible at the smallest sizes and needs no special treatment, since both sides then give an empty text and 0.

Both mode tests share `compareWithRecount`, which feeds the counter and collects the texts for the reference in the same loop. It leaves NaN out of the texts because `addValue` does not count it. `QCOMPARE` returns from the function it stands in, which is harmless here because the helper is the last thing each test calls. The failure still reports the current row, and for a random set that row name contains the seed needed to reproduce it.

The format must be the same on both sides, otherwise the comparison means nothing. The lambda in `modeOfFormattedValues` already formats with 'g' and the default precision, so I move that expression into `shortText` and let the lambda call it. The lambda still increments `formatted` first, so its count of formatting calls is unaffected.

The random median test already has what the mode needs for its sizes and its rows. Copying both would leave two versions to keep in step, so I move them into `randomSize` and `addSeededRows`. The size expression moves over unchanged, with the same distributions and bounds. Row names keep the same pattern, so "uniform, seed 1" still exists, and the median keeps its 40 seeds per kind. For the mode I settle for 20 seeds, because formatting every value for the reference costs more than sorting doubles probably does.

I considered placing the reference in `accumulatorreferences.h`, next to `sortedMedian`. Other tests probably include that header for its numerical references, and none of them needs a count of texts, so an anonymous namespace in this test file is the smaller step. I also considered storing the expected text in each large row, but that would bring back the hand-worked answers that limit the present tests.

Finally, `modeOfFormattedValues` gets a walk of three NaN values and nothing else. It has to leave `bestCount()` at 0 and `bestText()` empty. The random sets could produce such a walk by chance, but a stated case says plainly what is expected. None of this loosens an existing check: the check for "12345" with a count of 71 stays as it is, and so do the expectations in the rows already present.

@@ -1,21 +1,84 @@
 // The median and mode cores of the statistics, fed one value at a time as an algorithm's walk
 // feeds them: the median against a sort, over as many passes as the search needs, and the mode
-// by the text a value shows.
+// by the text a value shows, against a recount of all the texts.
 
 #include "accumulatorreferences.h"
 
 #include "plot/statistics/medianaccumulator.h"
 #include "plot/statistics/modecounter.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Zv::Plot;
 using namespace AccumulatorReferences;
+
+namespace {
+
+// A size from 1 up to about a hundred thousand, most of them small.
+std::size_t randomSize(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> digits(0, 4);
+    std::uniform_int_distribution<int> leading(1, 9);
+    return std::size_t(leading(random)) * std::size_t(std::pow(10, digits(random)))
+            + std::size_t(random() % 7);
+}
+
+// One row per kind and seed: "kind" is the index in kinds, "seed" runs from 1 to seeds.
+void addSeededRows(const QStringList &kinds, quint64 seeds)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint64>("seed");
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        for (quint64 seed = 1; seed <= seeds; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(kinds[kind]).arg(seed)))
+                    << kind << seed;
+}
+
+// A value with six significant digits.
+QString shortText(double v)
+{
+    return QStringLiteral("%1").arg(v, 0, 'g', -1);
+}
+
+// The most frequent text and its count, in two walks: the first finds the highest total of any
+// text, the second the text that reaches it first. An empty text and 0 while no text occurred
+// twice.
+std::pair<QString, int> referenceMode(const QStringList &texts)
+{
+    QHash<QString, int> totals;
+    int highest = 0;
+    for (const QString &text : texts)
+        highest = std::max(highest, ++totals[text]);
+    QHash<QString, int> reached;
+    for (const QString &text : texts)
+        if (highest > 1 && ++reached[text] == highest)
+            return {text, highest};
+    return {QString(), 0};
+}
+
+// Feeds the values to a counter and holds its mode against the recount of their texts.
+void compareWithRecount(const Values &values)
+{
+    ModeCounter counter;
+    QStringList texts;
+    for (double v : values) {
+        counter.addValue(v, shortText);
+        if (!std::isnan(v))
+            texts << shortText(v);
+    }
+    const auto [text, count] = referenceMode(texts);
+    QCOMPARE(counter.bestText(), text);
+    QCOMPARE(counter.bestCount(), count);
+}
+
+} // namespace
 
 class tst_MedianAndMode : public QObject
 {
@@ -32,6 +95,10 @@
 
     void mode_data();
     void mode();
+    void modeOfLargeSets_data();
+    void modeOfLargeSets();
+    void modeOfRandomSets_data();
+    void modeOfRandomSets();
     void modeOfFormattedValues();
 };
 
@@ -126,13 +193,7 @@
 // above and below the size at which the search stops counting and collects a bucket.
 void tst_MedianAndMode::medianOfRandomSets_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<quint64>("seed");
-    const char *kinds[] = {"uniform", "magnitudes", "rounded", "few distinct", "mostly equal"};
-    for (int kind = 0; kind < 5; ++kind)
-        for (quint64 seed = 1; seed <= 40; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(QLatin1String(kinds[kind])).arg(seed)))
-                    << kind << seed;
+    addSeededRows({"uniform", "magnitudes", "rounded", "few distinct", "mostly equal"}, 40);
 }
 
 void tst_MedianAndMode::medianOfRandomSets()
@@ -140,11 +201,7 @@
     QFETCH(int, kind);
     QFETCH(quint64, seed);
     std::mt19937_64 random(seed);
-    // Sizes from 1 up to about a hundred thousand, most of them small.
-    std::uniform_int_distribution<int> digits(0, 4);
-    std::uniform_int_distribution<int> leading(1, 9);
-    const std::size_t size = std::size_t(leading(random)) * std::size_t(std::pow(10, digits(random)))
-            + std::size_t(random() % 7);
+    const std::size_t size = randomSize(random);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     std::normal_distribution<double> normal(50.0, 20.0);
@@ -207,6 +264,10 @@
     QTest::newRow("third occurrence decides")
             << QStringList{"x", "y", "y", "x", "y", "x", "x"} << "x" << 4;
     QTest::newRow("nothing") << QStringList{} << "" << 0;
+    QTest::newRow("one text") << QStringList{"7"} << "" << 0;
+    QTest::newRow("interleaved tie") << QStringList{"a", "b", "c", "c", "b", "a"} << "c" << 2;
+    QTest::newRow("lead changes back")
+            << QStringList{"a", "a", "b", "b", "b", "a", "a"} << "a" << 4;
 }
 
 void tst_MedianAndMode::mode()
@@ -220,6 +281,10 @@
         counter.add(text);
     QCOMPARE(counter.bestText(), best);
     QCOMPARE(counter.bestCount(), bestCount);
+    // The recount that the large and random sets rely on has to agree with the rows too.
+    const auto [referenceText, referenceCount] = referenceMode(texts);
+    QCOMPARE(referenceText, best);
+    QCOMPARE(referenceCount, bestCount);
 
     counter.reset();
     QCOMPARE(counter.bestCount(), 0);
@@ -227,13 +292,85 @@
     QVERIFY(!counter.isFinished());
 }
 
+void tst_MedianAndMode::modeOfLargeSets_data()
+{
+    QTest::addColumn<Values>("values");
+
+    // More distinct values than the counter remembers, walked through twice.
+    Values twice(140000);
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        twice[i] = double(i % 70000);
+    // Again more than it remembers, but shown by very few texts.
+    Values closeBy(80000);
+    for (std::size_t i = 0; i < closeBy.size(); ++i)
+        closeBy[i] = 1.0 + double(i) * 1e-10;
+    Values runs(60000);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i] = i % 3 ? double(i / 1000 % 7) : NaN;
+    // Only the last value decides.
+    Values overtaken(40000, 1.0);
+    overtaken.insert(overtaken.end(), 40001, 2.0);
+
+    QTest::newRow("many distinct values, each twice") << twice;
+    QTest::newRow("many distinct values, few texts") << closeBy;
+    QTest::newRow("runs broken by NaN") << runs;
+    QTest::newRow("overtaken by the last value") << overtaken;
+}
+
+void tst_MedianAndMode::modeOfLargeSets()
+{
+    QFETCH(Values, values);
+    compareWithRecount(values);
+}
+
+// Random sets of random sizes, against the recount: values that repeat often, stay the same
+// for a while, share their texts or hardly repeat at all, with about one in ten of them NaN.
+void tst_MedianAndMode::modeOfRandomSets_data()
+{
+    addSeededRows({"rounded", "few distinct", "runs", "shared texts", "mostly different"}, 20);
+}
+
+void tst_MedianAndMode::modeOfRandomSets()
+{
+    QFETCH(int, kind);
+    QFETCH(quint64, seed);
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::normal_distribution<double> normal(50.0, 20.0);
+    Values values(randomSize(random));
+    // Kept apart from v, so that a NaN interrupts a run without ending it.
+    double current = 0.0;
+    for (double &v : values) {
+        switch (kind) {
+        case 0:
+            current = std::round(normal(random));
+            break;
+        case 1:
+            current = double(random() % 3) - 1.0;
+            break;
+        case 2:
+            if (random() % 20 == 0)
+                current = std::round(normal(random));
+            break;
+        case 3:
+            current = 1.0 + uniform(random) * 1e-4;
+            break;
+        default:
+            current = uniform(random) * 1e6;
+            break;
+        }
+        v = random() % 10 == 0 ? NaN : current;
+    }
+    compareWithRecount(values);
+}
+
 // Values count by their six-significant-digit text, however often each was formatted.
 void tst_MedianAndMode::modeOfFormattedValues()
 {
     int formatted = 0;
     const auto format = [&formatted](double v) {
         ++formatted;
-        return QStringLiteral("%1").arg(v, 0, 'g', -1);
+        return shortText(v);
     };
 
     ModeCounter counter;
@@ -261,6 +398,13 @@
     }
     QCOMPARE(many.bestText(), QStringLiteral("12345"));
     QCOMPARE(many.bestCount(), 71);
+
+    // NaN values alone give no mode.
+    ModeCounter none;
+    for (double v : {NaN, NaN, NaN})
+        none.addValue(v, format);
+    QCOMPARE(none.bestCount(), 0);
+    QVERIFY(none.bestText().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MedianAndMode)
